In its offensive attacks the bot expects a kill from any unit whose damage number is high enough, even one whose attack deals no damage, such as a Joker. It then spares a living taunt or god. Only units that really deal damage should count.

In doAttackMoves the taunt loop compares the taunt's health with damageOf(*unit) for every unit that passes isAble, and clears isCardAlive when the difference is below 1. The number on the label does not say whether the unit's attack deals it. doAttackMove strikes only for the classes BasicDmg, HeroDmg and Taunt; a Joker copies the enemy card, and any other class does nothing. The god loop has the same weakness: it skips only the Joker, while doGodAttackMove also does nothing for the remaining classes. A card without a damage stat makes this worse, because its damage label holds the placeholder 30.

Take a taunt with 4 health, a Joker showing 5 damage and then a BasicDmg unit with 4. Today 4 - 5 gives -1, so isCardAlive becomes false after the Joker's copy, and the loop condition keeps the BasicDmg unit from attacking. With the class checked first, the Joker no longer counts as a kill, the loop goes on, and 4 - 4 gives 0 for the unit that really kills. For the god, a BlockDraw unit showing 30 against 20 health leads to -10 and a false kill. That costs more than one attack, because isGodAlive stays false until a new match.

I put the class test in one small helper local to this file, since both loops need the same answer and it has to match the classes the two move primitives act on. Adding more excluded classes next to the Joker check would be weaker, because a class added later would be counted as damage again. In the taunt loop I only guard the kill expectation and do not skip the unit, because a Joker should still copy a taunt. In the god loop such a unit is skipped entirely, as the Joker already is, so it probably no longer costs a pause there either.

BasicDmg, HeroDmg and Taunt units give the same comparison as before in both loops. A Joker with enough damage probably gets the shorter pause now, since its move is no longer treated as a kill. Tests should pin down a Joker followed by a real attacker on one taunt, and a BlockDraw unit with a high damage label ahead of a real attacker on the god, checking that isGodAlive stays true when the god survives.

@@ -77,6 +77,18 @@
   startChainStep(doAttackMoves(), bn::seqAttackMoves);
 }
 
+namespace {
+
+/// Whether the unit's attack deals its damage. A Joker copies its target instead, and the attack
+/// moves do nothing for the other classes, whatever number their damage label holds.
+bool strikesForDamage(ek::GameObject& unit) {
+  const std::string& unitClass = classOf(unit);
+  return unitClass == kw::classBasicDmg || unitClass == kw::classHeroDmg ||
+         unitClass == kw::classTaunt;
+}
+
+}  // namespace
+
 ek::Task AIManager::doAttackMoves() {
   co_await pause(bn::shortWait);
   checkMyPotentialDmg();
@@ -90,7 +102,8 @@
     for (int32_t j = 0; j < numberofAllyCardsonBf && isCardAlive && exists(enemy); ++j) {
       const ek::Ref<ek::GameObject> unit = refMyCards[static_cast<size_t>(j)];
       if (!isAble(unit)) continue;
-      if (saturatingSub(healthOf(*enemy), damageOf(*unit)) < 1) {
+      // Only a blow can kill: a taunt that was merely copied is left for the next unit.
+      if (strikesForDamage(*unit) && saturatingSub(healthOf(*enemy), damageOf(*unit)) < 1) {
         isCardAlive = false;
         doAttackMove(unit, enemy);
         co_await pause(bn::longWait);
@@ -103,7 +116,8 @@
   // 4. The god, only while the player has no taunt on the battlefield.
   for (int32_t i = 0; i < numberofAllyCardsonBf && st().noofTaunts_A == 0 && isGodAlive; ++i) {
     const ek::Ref<ek::GameObject> unit = refMyCards[static_cast<size_t>(i)];
-    if (!isAble(unit) || classOf(*unit) == kw::classJoker) continue;
+    // A unit that deals no damage must not make the bot take the god for dead.
+    if (!isAble(unit) || !strikesForDamage(*unit)) continue;
     const int32_t damage = damageOf(*unit);
     const int32_t health = labelNumber(refPlayerGodHP.deref());
     doGodAttackMove(unit, refPlayerGod);
